`list_cache_read` can delete the cached text of a sign-in that is still valid. If the credential store is unlocked while the command is working out whether anyone is signed in, the page gets null and the snapshot is gone. An unlock at that moment should leave the snapshot in place and let the page have its text. Replies for a steadily locked, signed-out or signed-in account must stay as they are.

`read` bases its decision on two separate reads of the account. It first asks `current_account_tag` for the tag and, if there is none, asks `token_state` whether the token is locked away. The two answers are combined as if they described the same moment. However, `AccountStore` caches nothing, and the credential store belongs to the desktop, so its state can change between the two calls. Running on the UI thread does not prevent that.

Suppose the store is locked at the first call and the user unlocks it before the second. The present lines get no tag, then see `locked` as false, and so call `read_snapshot` with an empty optional. As the comment there says, that call deletes a snapshot that would otherwise be valid. The page receives null and the text is lost, although the sign-in never changed. With the new lines, the same sequence finds no tag but a `token_state` that holds a token and is not locked. That combination is a contradiction worth checking, so the tag is asked for once more. It now comes back, say as T, and `read_snapshot` runs under T and returns the stored text.

I considered simply keeping the snapshot whenever `token_state` reports a token. That would stop the deletion, but the page would still get null for text it could have had. It would also change what happens when a token is stored and yet yields no tag, because `current_account_tag` answers none whenever there is no usable sign-in. Today such a snapshot is discarded, and asking again preserves that: the second answer is none as well, and the read goes ahead without a tag. Reading the locked state before the tag instead would only move the window, since the store could then be locked between the two calls.

The retry has to be bounded, because a stored token that never gives a tag would otherwise keep the UI thread looping. One repetition is enough for a single unlock. Only a store that is unlocked, locked and unlocked again between these few calls could still mislead it, and I accept that. If the second tag lookup fails, its error is returned before `read_snapshot` is reached, so nothing is deleted. The ordinary paths cost no additional lookups: a tag found at once needs no `token_state` call, while a locked or signed-out account needs one of each, as now. I put the decision in a small helper that returns the tag together with the locked flag, so `read` keeps its order of locked check first and `read_snapshot` second.

A test should unlock the store between the first tag lookup and the `token_state` call, then expect the stored text in the reply and the snapshot still on disk. The `ServiceOf` callback given to `AccountStore` is probably a usable hook for that timing, though it still has to be checked how often each lookup calls it. Beside that, a store that stays locked should answer null and keep the file, and a signed-out account should answer null and lose it.

@@ -16,6 +16,24 @@
 // All four run on the UI thread, where a locked credential store is never asked to unlock.
 constexpr auto kNeverPrompt = corvane::UnlockPrompt::never;
 
+struct StoredSignIn {
+    std::optional<std::string> tag;
+    bool locked = false;  // a token is kept, but out of reach until the store is unlocked
+};
+
+// The tag and the locked state come from separate reads of the account, and the credential store
+// may be unlocked between them. When there is no tag although a token is within reach, the tag is
+// therefore asked for once more; a second empty answer means that the token gives none.
+Result<StoredSignIn> stored_sign_in(const corvane::AccountStore& account) {
+    for (bool asked_again = false;; asked_again = true) {
+        auto current = current_account_tag(account, kNeverPrompt);
+        if (!current) return fail(current.error());
+        if (*current) return StoredSignIn{std::move(*current), false};
+        const auto state = account.token_state(kNeverPrompt);
+        if (state.locked || !state.token || asked_again) return StoredSignIn{std::nullopt, state.locked};
+    }
+}
+
 CommandResult tag(const corvane::AccountStore& account) {
     auto current = current_account_tag(account, kNeverPrompt);
     if (!current) return fail(current.error());
@@ -28,14 +46,14 @@
 CommandResult read(const corvane::AccountStore& account) {
     auto snapshot = snapshot_path(account.settings());
     if (!snapshot) return fail(snapshot.error());
-    auto current = current_account_tag(account, kNeverPrompt);
-    if (!current) return fail(current.error());
+    auto sign_in = stored_sign_in(account);
+    if (!sign_in) return fail(sign_in.error());
     // The snapshot of a sign-in whose token is locked away stays for when it is unlocked.
-    if (!*current && account.token_state(kNeverPrompt).locked) return ReplyJson(nullptr);
+    if (sign_in->locked) return ReplyJson(nullptr);
     // More than a lookup: read_snapshot deletes a snapshot stored under another tag and, when
     // given no tag, one that would otherwise be valid. The locked check therefore has to come
     // first.
-    auto entry = read_snapshot(*snapshot, *current);
+    auto entry = read_snapshot(*snapshot, sign_in->tag);
     if (!entry) return ReplyJson(nullptr);
     return ReplyJson(std::move(*entry));
 }
